Rewrite the row, line and sheet-line lookups behind Reports 23 and 24 so that the rules they share are stated once. Today the test for a row belonging to a pool and the walk over the run's pools are each written out more than once. The search for the line holding a row's dollars has two hand-written upward loops. The code that names a shortened sheet code mixes selecting lines, finding what was typed and building the text. A rule changed in one spot can easily be missed in another. Row counts, rows found, pool lists and texts must stay exactly as they are.

The need here is structural, not a wrong result. Several small rules decide which category row counts where, and they are spelled out again wherever they are needed. `g.IpicRowPool.Get(p, r) == p` decides whether a row belongs to a pool, and it stands in `DetailReportRowCount` and, in two forms, in `LineHoldingRow`. The filter on `g.PoolInRun` stands in `DetailReportRowCount` and again in `PoolsOfCostOnlyLine`. If one copy changes and another does not, the reports can disagree about the same row.

`LineHoldingRow` shows the problem best. It has two loops that both start at `r - 1`, stop at `g.FirstCategoryRow` and test the pool, and both compare a trimmed code. One loop says `== p` inside its match and the other says `!= p` inside a `continue`, so it takes some reading to see that they walk the same rows. What really differs is the condition for stopping: an exact code in the first case, a prefix that is also a pool line in the second.

I therefore write the walk once, as `NearestPoolRowAbove`, and pass the condition in. `LineOfCode` supplies the exact match and `LessDetailedLine` supplies the prefix match. `LineHoldingRow` keeps the decision that belongs to it: which of the two searches applies to the marks of the row. I prefer this to one loop with a flag, because a flag would mix the two conditions again inside the loop body.

Take a row with code "0112", dollars and no roll-up marks, below pool lines "01" and "011" of the same pool, with "011" nearer. The present second loop meets "011" first, finds it is a prefix and a pool line, and returns its row. The new search visits the rows in the same order and returns the same row. With marks "011$", the present first loop looks for the code "011" exactly, and `LineOfCode` receives the same "011" from `marks.substr(0, dollar)`.

Two details in that function are easy to lose. A row with an empty code must be skipped in the prefix search, because an empty text is a prefix of every code, so `LessDetailedLine` tests `less.empty()` and keeps the comment that explains it. The exact search has no such test today. If the marks were just "$", the name would be empty and a row with an empty code would match. I leave that as it is, since the aim is to keep the results.

The order of the tests inside the second loop shifts slightly, because the pool is now checked there before the code is trimmed. These tests read state and change nothing, so the order cannot alter which row is found. It also spares trimming the codes of rows that belong to another pool, though I count that as a side effect and not as the reason for the work.

`SheetCodeAsTyped` is the other large part. It defines a lookup lambda, fills two vectors of pointers, swaps one for the other, and then calls the lambda again in each branch that builds text. The single-line branch dereferences the lambda's result directly, which is safe only because of the `none_of` test before it. The phrase "typed ... on row ..." is built separately in the single-line and the several-line branch.

I split this along its natural seams. `SheetLinesOfRow` selects the lines and pairs each one with its shortened entry, or with null when there is none. `SheetLineText` turns such a pair into "typed 011203 on row 14" or "row 20". `SheetCodeAsTyped` is then left with the choice between the plain code, one line, and several lines with their dollars. A null entry is handled in the text function, so the dereference no longer depends on a test made elsewhere.

For example, suppose row "0112" has 1,200.00 on sheet row 14, typed as "011203", and 300.00 on sheet row 20, typed as the code. Both the present and the new lines give "0112 (typed 011203 on row 14: 1,200.00; row 20: 300.00)". If the amount on row 20 is 0, that line is dropped because row 14 has dollars, and both give "0112 (typed 011203 on row 14)". The single-line text takes its row number from the sheet line instead of the shortened entry, but the lookup matches exactly on that number, so the two are equal.

The rule for lines without dollars needs care. They count only when no line of the row and pool has dollars. I express this as: when not all lines hold none, erase those that do. For an empty list `all_of` is true, so nothing is erased, and `none_of` then returns the plain code as it does today. The shortened entry is now looked up once per sheet line of the row, including lines that are dropped afterwards, and I do not expect that to matter.

For the pools, `PoolsOfRun` returns the pools with a non-zero `PoolInRun` entry in pool order. `DetailReportRowCount` counts over that list, so 200 category rows still give 230 table rows, because the sizing formula is untouched. `PoolsOfCostOnlyLine` keeps its check that the category row lies inside `LineSecondFifo`. Its second loop bound, the last pool of that array, can go, since `Get` returns 0 outside the bounds and a 0 adds no pool. The comment there has to say so, because its present wording describes the loop bound.

Two smaller rules join the rest. The index slots 1 and 2 are read as bare numbers in both `HasOwnIndex` and `OwnMissingMarks`; I read them through two named helpers that use `kIpicPriorYearSlot` and `kIpicCurrentYearSlot`, constants the shared state already defines. The comparisons stay different on purpose: one asks for an index above 0, the other for exactly 0. The match on pool and row is common to the left-out dollars and the sheet lines, so a small template serves both.

All helpers go into unnamed namespaces and the public signatures do not change. That matters because the builders of Reports 23 and 24 and the step that assigns pools call these functions directly, and a test compares the result of `DetailReportRowCount` with expected row counts. I do not touch the code marks or the ratios, as they do not take part in these lookups.

Tests should pin down the behaviour that the restructuring could disturb. For `LineHoldingRow` that means a "$" mark whose code also exists in another pool, a prefix match with an empty code in between, and a row that is itself a line. For `SheetCodeAsTyped` it means no sheet line, one typed line, a mix with a zero-dollar line, and lines that are all without dollars. For `PoolsOfCostOnlyLine`, a category row outside the array and a pool beyond its last one are the cases worth holding.

@@ -4,7 +4,8 @@
  * it is filled. LineHoldingRow finds the line a category row is rolled up to, and
  * PricedWithLessDetailedIndex builds on it to tell whether another category's index priced the
  * row. Code marks need a fixed order: ReadReport25Codes first, MarkedCode for the rows while it
- * gathers findings, then WriteCodeMarkNotes to explain the marks found.
+ * gathers findings, then WriteCodeMarkNotes to explain the marks found. The rules about rows, pools
+ * and sheet lines that several lookups share stand once, in the unnamed namespaces.
  */
 #include "ipic/computations/report_common.h"
 
@@ -21,15 +22,28 @@
 
 namespace tw {
 
+namespace {
+
+// The pools that take part in the run, in pool order.
+std::vector<Integer> PoolsOfRun() {
+  std::vector<Integer> pools;
+  for (Integer p = 1; p <= g.IpicPoolCount; ++p)
+    if (g.PoolInRun.Get(p) != 0) pools.push_back(p);
+  return pools;
+}
+
+// Whether IpicRowPool assigns category row r to pool p.
+bool RowBelongsToPool(Integer p, long r) { return g.IpicRowPool.Get(p, r) == p; }
+
+}  // namespace
+
 // Counts a category once for a pool of the run when IpicRowPool assigns it there, whether or not
 // it has dollars, so the result is an upper estimate of the category rows printed.
 Integer DetailReportRowCount() {
   long n = 0;
-  for (Integer p = 1; p <= g.IpicPoolCount; ++p) {
-    if (g.PoolInRun.Get(p) == 0) continue;
+  for (const Integer p : PoolsOfRun())
     for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r)
-      if (g.IpicRowPool.Get(p, r) == p) ++n;
-  }
+      if (RowBelongsToPool(p, r)) ++n;
   // The extra 5% and 20 rows leave room for headings, pool titles, blank rows and notes: 200
   // category rows give 210 + 20 = 230.
   const Single rows = static_cast<Single>(static_cast<Single>(n) * 1.05f) + 20.0f;
@@ -119,8 +133,41 @@
 // A line of the pool: an index category of the 10% method, or a row using its own index.
 bool IsPoolLine(Integer p, long r) { return g.RowTenPctState.Get(p, r) != 0 || g.RowIndexUse.Get(p, r) != 0; }
 
+// Whether an entry of dollars (left out, or of a sheet line) is one of row r in pool p.
+template <typename Dollars>
+bool AreDollarsOfRow(const Dollars& d, Integer p, long r) { return d.pool == p && d.row == r; }
+
+// The code of category row r without the blanks around it.
+String TrimmedCode(long r) { return Trim(g.CategoryCode.Get(r)); }
+
+// The nearest row above r that belongs to pool p and meets `wanted`, or 0 when there is none.
+template <typename Wanted>
+long NearestPoolRowAbove(Integer p, long r, Wanted wanted) {
+  for (long q = r - 1; q >= g.FirstCategoryRow; --q)
+    if (RowBelongsToPool(p, q) && wanted(q)) return q;
+  return 0;
+}
+
+// The nearest row of the pool above r whose code is exactly `line`.
+long LineOfCode(Integer p, long r, const String& line) {
+  return NearestPoolRowAbove(p, r, [&](long q) { return TrimmedCode(q) == line; });
+}
+
+// The nearest pool line above r whose own code begins `code`.
+long LessDetailedLine(Integer p, long r, const String& code) {
+  return NearestPoolRowAbove(p, r, [&](long q) {
+    const String less = TrimmedCode(q);
+    // An empty code has to be skipped because it would count as a prefix of every code.
+    return !less.empty() && code.compare(0, less.size(), less) == 0 && IsPoolLine(p, q);
+  });
+}
+
+// The indexes of category row r itself, 0 where it has none.
+Single PriorIndexOfRow(long r) { return g.CategoryIndex.Get(kIpicPriorYearSlot, r); }
+Single CurrentIndexOfRow(long r) { return g.CategoryIndex.Get(kIpicCurrentYearSlot, r); }
+
 bool HasOwnIndex(long r) {
-  return Trim(g.MissingIndexMarks.Get(r)).empty() && g.CategoryIndex.Get(1, r) > 0 && g.CategoryIndex.Get(2, r) > 0;
+  return Trim(g.MissingIndexMarks.Get(r)).empty() && PriorIndexOfRow(r) > 0 && CurrentIndexOfRow(r) > 0;
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
 // on; the first matching entry wins.
 String LeftOutReason(Integer p, long r) {
   for (const IpicLeftOutDollars& d : g.IpicLeftOut)
-    if (d.pool == p && d.row == r) return d.reason;
+    if (AreDollarsOfRow(d, p, r)) return d.reason;
   return String();
 }
 
@@ -141,32 +188,21 @@
 long LineHoldingRow(Integer p, long r) {
   if (IsPoolLine(p, r)) return 0;
   const String marks = g.RollUpMarks.Get(p, r);
-  const String code = Trim(g.CategoryCode.Get(r));
   const size_t dollar = marks.find('$');
-  if (dollar != String::npos) {
-    // The text before "$" names the line: marks "011$" look for the row of this pool with code
-    // "011" exactly.
-    const String line = marks.substr(0, dollar);
-    for (long q = r - 1; q >= g.FirstCategoryRow; --q)
-      if (g.IpicRowPool.Get(p, q) == p && Trim(g.CategoryCode.Get(q)) == line) return q;
-    return 0;
-  }
+  // The text before "$" names the line: marks "011$" look for the row of this pool with code
+  // "011" exactly.
+  if (dollar != String::npos) return LineOfCode(p, r, marks.substr(0, dollar));
   // Without a "$" mark the line is found by code prefix, and only for an unmarked row with
   // dollars. For code "0112" the nearest pool line above with code "011" or "01" is taken.
+  const String code = TrimmedCode(r);
   if (!marks.empty() || code.empty() || !RowHasDollars(p, r)) return 0;
-  for (long q = r - 1; q >= g.FirstCategoryRow; --q) {
-    const String less = Trim(g.CategoryCode.Get(q));
-    // An empty code has to be skipped because it would count as a prefix of every code.
-    if (less.empty() || g.IpicRowPool.Get(p, q) != p || code.compare(0, less.size(), less) != 0) continue;
-    if (IsPoolLine(p, q)) return q;
-  }
-  return 0;
+  return LessDetailedLine(p, r, code);
 }
 
 // T stands for this year's index (position 2) and P for the prior year's (position 1); with both
 // at 0 the text is "TP".
 String OwnMissingMarks(long r) {
-  return String(g.CategoryIndex.Get(2, r) == 0 ? "T" : "") + (g.CategoryIndex.Get(1, r) == 0 ? "P" : "");
+  return String(CurrentIndexOfRow(r) == 0 ? "T" : "") + (PriorIndexOfRow(r) == 0 ? "P" : "");
 }
 
 bool PricedWithLessDetailedIndex(Integer p, long r) {
@@ -186,40 +222,56 @@
           "its dollars are rolled up to the 10% line it names and priced with that line's indexes(this year & last)."};
 }
 
+namespace {
+
+// A sheet line of a category row with the entry of its shortened code, null when it has none.
+struct TypedSheetLine {
+  const IpicSheetLineDollars* line;
+  const IpicShortenedCode* shortened;
+};
+
+const IpicShortenedCode* ShortenedCodeOn(Long sheetRow) {
+  for (const IpicShortenedCode& s : g.ShortenedSheetCodes)
+    if (s.row == sheetRow) return &s;
+  return nullptr;
+}
+
+// The sheet lines of row r in pool p that hold its dollars (all of them when none does).
+std::vector<TypedSheetLine> SheetLinesOfRow(Integer p, long r) {
+  std::vector<TypedSheetLine> lines;
+  for (const IpicSheetLineDollars& l : g.SheetLineDollars)
+    if (AreDollarsOfRow(l, p, r)) lines.push_back({&l, ShortenedCodeOn(l.sheetRow)});
+  const auto holdsNone = [](const TypedSheetLine& t) { return t.line->dollars == 0; };
+  // Lines without dollars matter only when no line of this row and pool has dollars.
+  if (!std::all_of(lines.begin(), lines.end(), holdsNone))
+    lines.erase(std::remove_if(lines.begin(), lines.end(), holdsNone), lines.end());
+  return lines;
+}
+
+// What was typed on the line and where: "typed 011203 on row 14", or "row 20" alone when the
+// line has no shortened entry.
+String SheetLineText(const TypedSheetLine& t) {
+  const String row = "row " + CStr(t.line->sheetRow);
+  return t.shortened ? "typed " + t.shortened->typed + " on " + row : row;
+}
+
+}  // namespace
+
 // Adds what was typed on the sheet when a code was shortened: "0112 (typed 011203 on row 14)".
 // Without a shortened entry among the lines considered, the plain code is returned.
 String SheetCodeAsTyped(Integer p, long r) {
   const String code = Trim(g.CategoryCode(r));
-  const auto typedOn = [](Long sheetRow) -> const IpicShortenedCode* {
-    for (const IpicShortenedCode& s : g.ShortenedSheetCodes)
-      if (s.row == sheetRow) return &s;
-    return nullptr;
-  };
-  // The sheet lines of the row in the pool that hold its dollars (all of them when none does).
-  std::vector<const IpicSheetLineDollars*> lines, holding;
-  for (const IpicSheetLineDollars& l : g.SheetLineDollars) {
-    if (l.pool != p || l.row != r) continue;
-    lines.push_back(&l);
-    if (l.dollars != 0) holding.push_back(&l);
-  }
-  // Lines without dollars matter only when no line of this row and pool has dollars.
-  if (!holding.empty()) lines = holding;
+  const std::vector<TypedSheetLine> lines = SheetLinesOfRow(p, r);
   // none_of is also true for an empty list, so past this point there is at least one line, and a
-  // single line is certain to have a typed entry to dereference.
-  if (std::none_of(lines.begin(), lines.end(), [&](const IpicSheetLineDollars* l) { return typedOn(l->sheetRow); }))
+  // single line is certain to have a shortened entry.
+  if (std::none_of(lines.begin(), lines.end(), [](const TypedSheetLine& t) { return t.shortened != nullptr; }))
     return code;
-  if (lines.size() == 1) {
-    const IpicShortenedCode& s = *typedOn(lines[0]->sheetRow);
-    return code + " (typed " + s.typed + " on row " + CStr(s.row) + ")";
-  }
+  if (lines.size() == 1) return code + " (" + SheetLineText(lines[0]) + ")";
   // Each row with its own typing and its own dollars.
   String rows;
   // Two lines give, for example, "0112 (typed 011203 on row 14: 1,200.00; row 20: 300.00)".
-  for (const IpicSheetLineDollars* l : lines) {
-    const IpicShortenedCode* s = typedOn(l->sheetRow);
-    rows += (rows.empty() ? "" : "; ") + (s ? "typed " + s->typed + " on row " : String("row ")) + CStr(l->sheetRow) +
-            ": " + Format(l->dollars, "#,##0.00");
-  }
+  for (const TypedSheetLine& t : lines)
+    rows += (rows.empty() ? "" : "; ") + SheetLineText(t) + ": " + Format(t.line->dollars, "#,##0.00");
   return code + " (" + rows + ")";
 }
 
@@ -314,11 +366,11 @@
 
 std::vector<Integer> PoolsOfCostOnlyLine(const IpicCostOnlyLine& line) {
   std::vector<Integer> pools;
-  // A category row outside the array yields no pools, and the loop also stops at the array's last
-  // pool, so Get stays within bounds.
+  // A category row outside the array yields no pools, and Get gives 0 for a pool beyond the
+  // array's last one, so such a pool is not listed either.
   if (!g.LineSecondFifo.InBounds(0, line.categoryRow)) return pools;
-  for (Integer p = 1; p <= g.IpicPoolCount && p <= g.LineSecondFifo.UBound(1); ++p)
-    if (g.PoolInRun.Get(p) != 0 && g.LineSecondFifo.Get(p, line.categoryRow) != 0) pools.push_back(p);
+  for (const Integer p : PoolsOfRun())
+    if (g.LineSecondFifo.Get(p, line.categoryRow) != 0) pools.push_back(p);
   return pools;
 }
 
